When the driven capacity cannot be taken from the tables or swept, one shortened pile is analysed in full for each printed row. Those analyses run one after another on the calling thread, even when the caller has allowed more threads, and with many printed rows they can dominate the run. They should use the threads the caller allows, alongside any sweeps still to be done. Driven rows and the reasons for rows without a value must come out as they do now, however many threads are used. A caller that allows no threads must still get everything on its own thread.

The step to change is `analyse_shortened_piles`. When `last_pass()` returns 0, it hands every row to `sweep_rows`, which already uses `threads_` through `SIDE_BY_SIDE`. Otherwise it walks the printed points in a single loop. Each turn restarts one `AnalysisState` from the input, cuts `TL` to the row's penetration, counts the segments and runs one or two passes. That loop never touches `threads_`, so an allowance the caller has given sits idle during the heaviest branch of the function.

The cost is easy to see from the loop. Take `DZ` of 1 and 61 output points, all of them printed: indices 1 to 60 each need a shortened pile, so 60 capacity analyses run back to back. If the caller allows three more threads, the present code still performs all 60 on the calling thread. The run's own interface describes the driven capacity as many times the work of the run itself, so this is the right place to spend the allowance.

The loop cannot simply be given to `SIDE_BY_SIDE` as it stands, because its rows share three things they write. They share the reused state `shortened`, the stream `sink_` that every state is pointed at, and the refusal record written by `no_value`. Even a stream that swallows its text has flags and a status that change on output, so two analyses must not write to the same one.

The state needs the most care. The present comment says it can be reused without a reset because the rows go down the pile, so each pile has all the output points of the one before. A pool of states handed to whichever row comes next would break that: a thread could be delayed after receiving a shallow row and then pick up a state that a deeper row has just used. I do not want correctness to depend on how the routines treat leftovers beyond the tip.

A fresh state for every row would avoid the question, but it gives up the reuse the code deliberately has, and the state is a large block of arrays. Instead I divide the rows into interleaved strips. Each strip is one task with its own state and its own sink, and it takes its rows from the top down, so within a strip every pile is longer than the one before and the existing argument for reuse still holds.

Interleaving also balances the work. Deeper piles have more output points, so contiguous blocks would leave the last block with the most expensive rows. With every strip stepping by the number of strips, each gets a mixture of short and long piles. `SIDE_BY_SIDE` hands tasks out as threads become free, which evens out the rest.

I set the number of strips to at most 32, and never more than there are rows. The allowance does not say how many threads it has left without taking them, so the division has to be independent of that number, which also makes it the same on every machine. In the example there are 32 strips: the first takes indices 1 and 33, the twenty-eighth takes 28 and 60, and the twenty-ninth takes only 29. With three extra threads and the cores to run them, four strips progress at once. A strip's state lives only while the strip runs, so memory follows the number of running threads and not the number of strips. The price is that more than 32 threads cannot be used here, which seems acceptable.

Results need no lock on the normal path. `take_last_row` writes a single element, `m->driven[c->row]`, and every row belongs to exactly one strip, while the vectors keep their size throughout. The prepared profiles and the starting input are only read. The capacity routines must also keep no writable static data. That is probably so, since the state is documented as a fresh instance for each analysis, but it is worth checking before relying on it.

Stops are different. `no_value` clears row `i` in every method, including methods that a sweep may be filling at that moment, and it appends to one shared map. I therefore let each task keep its own record of stopped rows and reasons, and apply them all after `SIDE_BY_SIDE` returns. Clearing at the end also guarantees that a late sweep cannot put a value back into a row that has been refused.

The order of the reasons matters because `refused_` keeps a list of penetrations per reason. The combined record is keyed by row index, so the penetrations are appended from the shallowest down whatever order the strips finish in. If indices 5 and 6 stop for the same reason with `DZ` of 1 and every point printed, the present loop records 5 and then 6. Under the strips those rows belong to two different tasks, and the ordered merge still records 5 and then 6.

Sweeps left beside the shortened piles become tasks too, one per method. They have to stay whole, since a sweep probably carries something from one row to the next. The embedded length they receive is the same arithmetic as now: the stickup plus the row's penetration, less the stickup. In this branch an exception from a sweep is turned into a refused row, and I keep that by putting sweep rows and shortened piles through the same catch. Sweep tasks come first in the merge, so their reason wins over one from the passes, as it does today when the sweep runs before them.

The branch with nothing but sweeps stays on `sweep_rows`, where an exception propagates to the caller. Turning that into refused rows would be a separate change of behaviour. Likewise, failure to allocate a strip's state stays outside the catch, as the present allocation does. `SIDE_BY_SIDE` rethrows it once all tasks have ended, so it still leaves the function as an exception.

I considered starting the shortened piles beside the second pass, the way the early sweeps are. That would gain at most the remainder of one pass, while the piles themselves amount to dozens of passes, and it would need a second home for the rows before their tables exist. With an empty allowance, `SIDE_BY_SIDE` runs the tasks in order on the calling thread, so the overload that promises to stay on that thread keeps its promise without a special case.

A test should take a tapered and a battered pile and compare every driven row, field by field, between an allowance of zero and one of several threads, expecting exact equality. It should include more than 32 printed rows, so that strips reuse their state, and fewer than 32, so that the strip count follows the rows. An input whose shortened piles stop should give the same reasons and the same notes in both cases. Running the threaded cases under a thread sanitizer would settle the question about static data.

@@ -7,7 +7,10 @@
 //
 // Each shortened pile is analysed for its capacities only: the profile, the
 // method routines and the assembly run, while the report, plot data file,
-// hand-over, load-settlement analysis and t-z listing do not.
+// hand-over, load-settlement analysis and t-z listing do not. The shortened
+// piles are independent of one another and are analysed side by side, on the
+// threads the caller of the analysis allowed; the rows do not depend on how
+// many those are.
 #include "engine/driven.h"
 
 #include <algorithm>
@@ -64,7 +67,9 @@
 }
 
 // The last output point of a shortened pile, taken where its table would be
-// written (the shared result arrays hold that method's values only then).
+// written (the shared result arrays hold that method's values only then). It
+// writes that one row of the results and nothing else: the piles of other
+// rows may be under way beside it.
 void take_last_row(void* context, AnalysisState& s, int slot) {
     auto* c = static_cast<RowCapture*>(context);
     MethodResult* m = captured_table(*c->results, slot);
@@ -143,17 +148,20 @@
         }
 }
 
+// Printed row i of one sweep (i from 1 on), where its table has that row.
+void sweep_row(Sweep& sw, const std::vector<int>& points, std::size_t i, double psl, double dz) {
+    if (i >= sw.out->size()) return;
+    const int k = points[i];
+    const double tl = psl + (k - 1) * dz;  // ZOUT(k) of the output grid
+    (*sw.out)[i] = sw.at(k, tl - psl);
+}
+
 // Every printed row of every sweep (from the second point on), each sweep on
 // its own: they share nothing they write.
 void sweep_rows(std::vector<Sweep>& sweeps, const std::vector<int>& points, double psl, double dz,
                 ThreadAllowance& threads) {
     SIDE_BY_SIDE(sweeps.size(), threads, [&](std::size_t t) {
-        Sweep& sw = sweeps[t];
-        for (std::size_t i = 1; i < points.size() && i < sw.out->size(); ++i) {
-            const int k = points[i];
-            const double tl = psl + (k - 1) * dz;  // ZOUT(k) of the output grid
-            (*sw.out)[i] = sw.at(k, tl - psl);
-        }
+        for (std::size_t i = 1; i < points.size(); ++i) sweep_row(sweeps[t], points, i, psl, dz);
     });
 }
 
@@ -250,6 +258,110 @@
 
 namespace {
 
+// The rows that stopped, by their index among the printed points, and the
+// reason of each. Every task that works out rows keeps its own.
+using RowStops = std::map<std::size_t, std::string>;
+
+// Works out row i by `row`; where that stops, the reason goes into `stops`
+// and the caller goes on with its next row.
+template <class Row>
+void row_or_stop(std::size_t i, RowStops& stops, const Row& row) {
+    try {
+        row();
+    } catch (const RunStop& stop) {
+        stops.emplace(i, stop.message);
+    } catch (const std::exception& e) {
+        stops.emplace(i, std::string("internal error: ") + e.what());
+    }
+}
+
+// The shortened piles of the printed rows, from the second point on, each
+// analysed through the passes up to `last` for the methods in `slots`. The
+// rows are shared out in strips, each taking every strips()-th row from its
+// first one down. The strips share nothing they write, so they can run side by
+// side: each has its own state and its own sink, and fills its own rows of the
+// results.
+class ShortenedPiles {
+public:
+    ShortenedPiles(const PileStart& start, const std::vector<int>& points,
+                   const std::unique_ptr<PreparedProfile> (&profile)[2], Results& results, int last, unsigned slots,
+                   bool only, bool no_end_section)
+        : start_(start),
+          points_(points),
+          profile_(profile),
+          results_(results),
+          last_(last),
+          slots_(slots),
+          only_(only),
+          no_end_section_(no_end_section) {}
+
+    // How many strips the rows make: at most one for each row.
+    std::size_t strips() const { return points_.empty() ? 0 : std::min(MOST_STRIPS, points_.size() - 1); }
+    // Every row of one strip (from 0), the rows that stop kept in `stops`.
+    void analyse_strip(std::size_t strip, RowStops& stops) const;
+
+private:
+    // Enough strips to keep the threads evenly busy, few enough that setting
+    // up a state for each costs little beside the analyses.
+    static constexpr std::size_t MOST_STRIPS = 32;
+
+    void cut(AnalysisState& s, int k, std::ostream& sink) const;
+    void analyse(AnalysisState& s, std::size_t i) const;
+
+    const PileStart& start_;
+    const std::vector<int>& points_;
+    const std::unique_ptr<PreparedProfile> (&profile_)[2];  // of each pass; null: each pile prepares its own
+    Results& results_;
+    const int last_;
+    const unsigned slots_;
+    const bool only_;
+    const bool no_end_section_;
+};
+
+// The rows of a strip go down the pile, so each pile has all the output
+// points of the one before in the same state: its method and load-settlement
+// arrays are written before they are read and need no reset.
+void ShortenedPiles::analyse_strip(std::size_t strip, RowStops& stops) const {
+    NullBuffer buffer;
+    std::ostream sink(&buffer);
+    const auto state = std::make_unique<AnalysisState>();
+    const std::size_t stride = strips();
+    for (std::size_t i = 1 + strip; i < points_.size(); i += stride) {
+        cut(*state, points_[i], sink);
+        row_or_stop(i, stops, [&] { analyse(*state, i); });
+    }
+}
+
+// Makes `s` the input as read with its pile cut at output point k.
+void ShortenedPiles::cut(AnalysisState& s, int k, std::ostream& sink) const {
+    start_.start(s, sink);
+    const double penetration = (k - 1) * s.DZ;  // ZOUT(k) of the output grid
+    s.TL = s.PSL + penetration;
+    s.L_EMB = s.TL - s.PSL;
+    if (no_end_section_) s.ENH_LEN = s.TL - 0.0000001f;
+}
+
+// The passes of the shortened pile of row i, its last output point taken
+// where each table would be written.
+void ShortenedPiles::analyse(AnalysisState& s, std::size_t i) const {
+    RowCapture capture{&results_, i};
+    SEGMENT_COUNT(s);
+    if (!profile_[1]) {
+        for (s.PASS = 1; s.PASS <= last_; ++s.PASS) RUN_PASS(s, take_last_row, &capture);
+        return;
+    }
+    if (only_) s.SEG_SWEEP = segments_to_tip_zone(s);
+    for (s.PASS = 1; s.PASS <= last_; ++s.PASS) {
+        PassShortcut how;
+        how.sink = take_last_row;
+        how.context = &capture;
+        how.profile = profile_[s.PASS - 1].get();
+        how.only = only_;
+        how.slots = slots_;
+        RUN_PASS(s, how);
+    }
+}
+
 // The driven capacity of a finished run, in the order of its steps: the
 // table's rows of the methods the length does not change, the rows swept
 // beside the second pass, the profiles every shortened pile shares, the
@@ -280,10 +392,10 @@
     // The last pass that holds a method still to be analysed (the second
     // holds API RP-2A and the CPT-based methods, the first the others); 0: none.
     int last_pass() const;
-    void no_value(std::size_t i, double penetration, const std::string& reason);
+    void take_stops(std::vector<RowStops>& of_tasks);
 
     const PileStart& start_;
-    ThreadAllowance& threads_;  // the threads the sweeps left may run on
+    ThreadAllowance& threads_;  // the threads the sweeps left and the shortened piles may run on
     const InputRoom& input_;
     Results& r_;
     std::vector<int> points_;
@@ -293,6 +405,7 @@
     // pile run (none of them reads what the others leave in the state).
     const bool only_;
     const bool no_end_section_;
+    // For the steps on the calling thread only: each strip of shortened piles has its own.
     NullBuffer sink_buffer_;
     std::ostream sink_{&sink_buffer_};
     std::unique_ptr<PreparedProfile> profile_[2];
@@ -312,10 +425,20 @@
     return last;
 }
 
-void DrivenSeries::no_value(std::size_t i, double penetration, const std::string& reason) {
-    for (MethodResult& m : r_.methods)
-        if (i < m.driven.size()) m.driven[i] = DrivenRow{false, 0, 0, 0, "", 0, reason};
-    refused_[reason].push_back(penetration);
+// Leaves every row that stopped without a value in all the tables, the swept
+// ones too, and notes its reason. It writes rows that any task may have
+// filled, so it runs once all of them have ended. The rows are taken from the
+// top down, whichever task they come from; where several tasks stopped at one
+// row, the first task's reason stands.
+void DrivenSeries::take_stops(std::vector<RowStops>& of_tasks) {
+    RowStops stops;
+    for (RowStops& of_task : of_tasks) stops.merge(of_task);
+    for (const auto& [i, reason] : stops) {
+        for (MethodResult& m : r_.methods)
+            if (i < m.driven.size()) m.driven[i] = DrivenRow{false, 0, 0, 0, "", 0, reason};
+        const double penetration = (points_[i] - 1) * input_.DZ;  // ZOUT(k) of the output grid
+        refused_[reason].push_back(penetration);
+    }
 }
 
 // The length-independent methods (API RP-2A, Revised Lambda, USACE, the user
@@ -407,8 +530,10 @@
 
 // Each printed row's pile, cut to its penetration, through the passes that
 // hold the methods left, its last output point taken where each table would
-// be written; the sweeps' rows beside it. With every method swept, the rows
-// are swept side by side: the segment count of a shortened pile stops only
+// be written. The strips of shortened piles and the sweeps left run side by
+// side, each sweep a task of its own as its rows follow one another; the rows
+// that stopped lose their values once all have ended. With every method swept
+// only the sweeps run: the segment count of a shortened pile stops only
 // where that of the whole pile (done for the sweeps) stops, its other checks
 // being on the profile and the increment, and a shorter pile has fewer
 // output points.
@@ -418,44 +543,20 @@
         sweep_rows(sweeps_, points_, input_.PSL, input_.DZ, threads_);
         return;
     }
-    std::unique_ptr<AnalysisState> shortened;  // the state every analysed shortened pile reuses
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        const int k = points_[i];
-        const double penetration = (k - 1) * input_.DZ;  // ZOUT(k) of the output grid
-        if (!shortened) shortened = std::make_unique<AnalysisState>();
-        // The rows go down the pile, so each pile has all the output points
-        // of the one before: its method and load-settlement arrays are
-        // written before they are read and need no reset.
-        AnalysisState& s = *shortened;
-        start_.start(s, sink_);
-        s.TL = input_.PSL + penetration;
-        s.L_EMB = s.TL - s.PSL;
-        if (no_end_section_) s.ENH_LEN = s.TL - 0.0000001f;
-
-        RowCapture capture{&r_, i};
-        try {
-            SEGMENT_COUNT(s);
-            if (only_ && profile_[1]) s.SEG_SWEEP = segments_to_tip_zone(s);
-            for (Sweep& sw : sweeps_) (*sw.out)[i] = sw.at(k, s.L_EMB);
-            for (s.PASS = 1; s.PASS <= last; ++s.PASS) {
-                if (profile_[1]) {
-                    PassShortcut how;
-                    how.sink = take_last_row;
-                    how.context = &capture;
-                    how.profile = profile_[s.PASS - 1].get();
-                    how.only = only_;
-                    how.slots = slots_;
-                    RUN_PASS(s, how);
-                } else {
-                    RUN_PASS(s, take_last_row, &capture);
-                }
-            }
-        } catch (const RunStop& stop) {
-            no_value(i, penetration, stop.message);
-        } catch (const std::exception& e) {
-            no_value(i, penetration, std::string("internal error: ") + e.what());
+    const ShortenedPiles piles(start_, points_, profile_, r_, last, slots_, only_, no_end_section_);
+    if (piles.strips() == 0) return;  // no printed row below the first
+
+    const std::size_t swept_tasks = sweeps_.size();
+    std::vector<RowStops> stops(swept_tasks + piles.strips());  // of each task: the sweeps, then the strips
+    SIDE_BY_SIDE(stops.size(), threads_, [&](std::size_t t) {
+        if (t >= swept_tasks) {
+            piles.analyse_strip(t - swept_tasks, stops[t]);
+            return;
         }
-    }
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            row_or_stop(i, stops[t], [&] { sweep_row(sweeps_[t], points_, i, input_.PSL, input_.DZ); });
+    });
+    take_stops(stops);
 }
 
 // How far each method's driven capacity parts from its table, and why.
